The preview tests that run whole lists of picture times compare only the index from chooseFrame. That index does not say whether the picture answered the request or merely stood in because the list or the budget ran out. A decoder acts on that difference, since an answer lets it stop decoding. Please have the list cases for ordinary targets, targets past the end, pictures without a time and the budget also check the result of obeying the verdicts one picture at a time, including whether an answer ended the search. Existing checks stay as they are.

The list checks in these tests call chooseFrame and compare one integer. That integer names the chosen picture, but FrameChoice makes a finer distinction. Its offer function returns Answer when decoding can stop, Best when the picture should be kept while decoding goes on, and Worse when the picture can be dropped. An index from chooseFrame cannot tell Answer from Best, so a whole-list check passes without saying which of the two the picture got.

Two inputs show how much is lost. With every40ms(100) the last picture is at 3.96 seconds. For target 3.99 the threshold is 3.94, so picture 99 is a real answer. For target 50.0 nothing reaches 49.95, and picture 99 is only the closest one seen. Today both checks expect 99 and look identical. With the verdicts followed as well, the first expects Outcome(99, true) and the second expects Outcome(99, false).

The weakness matters most when the right picture is the last one in its list, as in {0.8, 1.2} with target 1.0. If offer wrongly returned Best for 1.2, the distance would still be no better than that of 0.8, or better only by rounding, so the index might or might not expose the mistake. With target 3.99, picture 99 is clearly the closest as well as the answer, so an index check could accept Best there. In a real file a decoder would then carry on past a picture that should have ended the work.

I therefore want a small loop in the test file that treats FrameChoice the way a decoder would. followVerdicts offers the pictures in order, calls offerUnusable for an entry without a time, remembers the index on Best, ignores Worse and returns at once on Answer. Before each picture it asks exhausted, so the budget ends the loop through the class's own signal and not through a number repeated in the helper. The preview worker probably has a loop of this shape, but I only rely on the public interface and its documented meaning.

The alternative is to have chooseFrame report how it finished. That would change a declaration in preview/FrameChoice.h and its result for the sake of the tests, which is too much for this need. Adding more isolated offer calls would not serve either, because the interesting part is how verdicts, unusable pictures and the budget combine over a list. I keep the chooseFrame checks and put the new ones beside them, so both routes are held to the same index. chooseFrame is documented as returning the picture that FrameChoice picks, so the two must agree.

For the result I use a std::pair of index and flag under the alias Outcome. GoogleTest can compare and print a pair without further code, so a failure shows both values, and each check stays on one line. A struct with named members would read slightly better, but it would need its own equality and printing to give equally useful messages. The comment on the alias says what the two members mean, and the file has to include <utility> for the pair.

Order needs a case of its own. In {0.2, 1.8, 1.0} with target 1.0, the picture at 1.8 comes first among those at or after 0.95, while the one at 1.0 is exactly on target but arrives later. The rule is the first such picture in decoding order, so chooseFrame must give 1 and the loop must give Outcome(1, true). The tie in {0.6, 0.6, 0.5} is different: no picture reaches 0.95, so the first 0.6 stays as a stand-in and the flag is false.

Pictures without a time need the same care. Two empty entries, 400 empty entries and an empty list all leave the index at -1 with the flag false, while the list ending in 2.0 is answered at index 3. I also add {nullopt, 0.4, nullopt} with target 1.0, where the only usable picture sits between two unusable ones. It must remain the stand-in at index 1 after the last unusable entry has been offered.

The budget has an edge on each side. In the existing lists the picture that would answer lies beyond the first 300, so following the verdicts must end with index 299 and the flag false. If the entry at index 299 is itself at the target, it is the 300th picture and is still looked at, so the outcome must be Outcome(299, true). Setting mixed[299] to 50.0 after the earlier checks on that list covers this. The index is 299 in both situations, so only the flag shows that the last picture within the budget can still be an answer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "preview/FrameChoice.h"
@@ -12,6 +13,31 @@
     std::vector<std::optional<double>> times;
     for (int i = 0; i < count; ++i) times.emplace_back(first + i * 0.04);
     return times;
+}
+
+// The index of the picture a decoder ends up with (-1 for none), and whether a verdict of Answer ended
+// the search; false means the list or the budget ran out and the picture, if any, only stands in.
+using Outcome = std::pair<int, bool>;
+
+// Offers `times` one by one, as a decoder would, and does what each verdict says.
+Outcome followVerdicts(const std::vector<std::optional<double>>& times, double target) {
+    FrameChoice choice(target);
+    int best = -1;
+    int index = -1;
+    for (const auto& pts : times) {
+        if (choice.exhausted()) break;
+        ++index;
+        if (!pts) {
+            choice.offerUnusable();
+            continue;
+        }
+        switch (choice.offer(*pts)) {
+            case FrameChoice::Verdict::Answer: return {index, true};
+            case FrameChoice::Verdict::Best: best = index; break;
+            case FrameChoice::Verdict::Worse: break;
+        }
+    }
+    return {best, false};
 }
 
 }  // namespace
@@ -27,6 +53,7 @@
                           Case{0.00, 0}, Case{-3.0, 0}, Case{2.02, 50},  // 2.00 is the first at or after 1.97
                           Case{3.99, 99}}) {
         EXPECT_EQ(chooseFrame(times, c.target), c.index) << "target " << c.target;
+        EXPECT_EQ(followVerdicts(times, c.target), Outcome(c.index, true)) << "target " << c.target;
     }
 }
 
@@ -38,6 +65,15 @@
     EXPECT_EQ(chooseFrame({0.8, 1.2}, 1.0), 1);
     // Two pictures at the same distance, neither an answer: the earlier stays.
     EXPECT_EQ(chooseFrame({0.6, 0.6, 0.5}, 1.0), 0);
+    // 1.0 is right on the target, but 1.8 comes first in decoding order and already answers.
+    EXPECT_EQ(chooseFrame({0.2, 1.8, 1.0}, 1.0), 1);
+
+    // The verdicts tell the stand-ins from the answers.
+    EXPECT_EQ(followVerdicts(every40ms(100), 50.0), Outcome(99, false));
+    EXPECT_EQ(followVerdicts({0.5, 0.9, 0.7}, 5.0), Outcome(1, false));
+    EXPECT_EQ(followVerdicts({0.8, 1.2}, 1.0), Outcome(1, true));
+    EXPECT_EQ(followVerdicts({0.6, 0.6, 0.5}, 1.0), Outcome(0, false));
+    EXPECT_EQ(followVerdicts({0.2, 1.8, 1.0}, 1.0), Outcome(1, true));
 }
 
 TEST(FrameChoice, PicturesWithoutTimeOnlyUseUpTheBudget) {
@@ -45,6 +81,14 @@
     EXPECT_EQ(chooseFrame(std::vector<std::optional<double>>(400, std::nullopt), 0.0), -1);
     EXPECT_EQ(chooseFrame({std::nullopt, 0.4, std::nullopt, 2.0}, 1.0), 3);
     EXPECT_EQ(chooseFrame({}, 1.0), -1);
+    // The only usable picture stands in, whatever unusable ones follow it.
+    EXPECT_EQ(chooseFrame({std::nullopt, 0.4, std::nullopt}, 1.0), 1);
+
+    EXPECT_EQ(followVerdicts({std::nullopt, std::nullopt}, 1.0), Outcome(-1, false));
+    EXPECT_EQ(followVerdicts(std::vector<std::optional<double>>(400, std::nullopt), 0.0), Outcome(-1, false));
+    EXPECT_EQ(followVerdicts({std::nullopt, 0.4, std::nullopt, 2.0}, 1.0), Outcome(3, true));
+    EXPECT_EQ(followVerdicts({}, 1.0), Outcome(-1, false));
+    EXPECT_EQ(followVerdicts({std::nullopt, 0.4, std::nullopt}, 1.0), Outcome(1, false));
 }
 
 TEST(FrameChoice, StopsLookingAfterThreeHundredPictures) {
@@ -59,6 +103,14 @@
     mixed.emplace_back(0.1);   // the 300th: looked at, becomes the best
     mixed.emplace_back(50.0);  // never looked at
     EXPECT_EQ(chooseFrame(mixed, 50.0), 299);
+
+    // Following the verdicts ends at the budget too, with a stand-in from either list.
+    EXPECT_EQ(followVerdicts(times, 100.0), Outcome(FrameChoice::frameBudget - 1, false));
+    EXPECT_EQ(followVerdicts(mixed, 50.0), Outcome(299, false));
+    // The 300th picture is still looked at, so it can be the answer itself.
+    mixed[299] = 50.0;
+    EXPECT_EQ(chooseFrame(mixed, 50.0), 299);
+    EXPECT_EQ(followVerdicts(mixed, 50.0), Outcome(299, true));
 
     FrameChoice choice(10.0);
     for (int i = 0; i < FrameChoice::frameBudget - 1; ++i) choice.offerUnusable();
